The HTTP request fuzz target spends avoidable time on its own bookkeeping for every input. It expands the input one byte at a time, builds the page's answer in one string and copies it into the response, copies the query and each header name just to compare them, and scans answer head lines character by character against a set. Less of this work means more inputs tried per second, which is what a fuzzer lives on. Please make these steps cheaper. Existing corpus inputs must expand to the same bytes, the answers must stay the same, and every check must stay as strict.

This is a fuzz target, so its hot path is everything that runs once per input, and once per request within an input. The server code it drives is the point of the run, while the work the target does around that code is overhead. I look for places where that overhead grows with the size of the input, because the expansion lets a short input grow to megabytes, and a cost per byte then matters.

The clearest case is `expanded`. It walks the input with an index, and at each position it builds a two-byte `substr`, compares it with the marker FF FE, and normally ends in a `push_back` of one character. Most bytes of most inputs are plain bytes, so nearly all of that work finds nothing. The output string also starts with no reserved capacity, so it reallocates as it grows even when the input contains no run at all.

I want to search for the marker with `find`, append everything before it in one call, handle the run, and drop the consumed prefix from the view. Reserving `in.size()` up front covers every literal byte. A run can still make the string grow, and I accept that: computing the exact final size would need a second pass with the same clamping logic, and two copies of that rule could drift apart.

The expansion has to stay byte for byte the same, because saved inputs only mean something through it. Take the bytes of "GET" followed by FF FE 02. Today the loop pushes G, E and T, recognises the marker at index 3, and appends 2 times 1024 copies of T, giving 2051 bytes. With the search, `find` returns 3, "GET" is appended whole, `out.back()` is T, the same 2048 copies follow, and six bytes are consumed. The result is again 2051 bytes.

The awkward case is a marker with no count byte after it. For "ab" followed by FF FE, the present condition `i + 2 < in.size()` fails at index 2, so both marker bytes are pushed literally and the result has four bytes. In the new form, the marker position plus its length equals `in.size()`, and the whole remainder is appended unchanged, which gives the same four bytes. A marker at the very start still repeats 'a', since `out` is empty then. The clamp against `kLimit` keeps its expression, so it still limits the runs and not the literal bytes.

The second cost is in `readLikeAPage`. It collects every formatted number in a local string and only then passes it to `w.Write`, which appends the whole text to the response body. A form with many repeated `debit` fields therefore builds a long text twice. A single value can be long too: 1e300 formats to 308 characters through `std::to_string`. Writing each number and its comma straight to `w` gives the same body without the intermediate string. `Write` only sends early when a stream is attached, and nothing in this function attaches one, so the pieces should simply accumulate. If a field read throws `BodyError`, some numbers may already be in the body, but an answer to an unreadable request is not used: the server replies with its own status.

I leave the pairing of `FormValue` and `FormValues` alone. Dropping one of the calls would save a copy of the field, but the comparison between the two is a property the target exists to check. The same goes for `std::to_string`: switching to another formatter might be faster, but it risks a different spelling for unusual doubles, and I do not want the answers to change.

In `checkRequest`, the expected query is a fresh `std::string` made by `r.target.substr`, used only for one equality. A `std::string_view` into `r.target` compares equally well, and `r` outlives it. The header check has a similar flaw: `detail::Lower(name)` produces a lowered copy of each name to compare with the original. A name equals its ASCII lower case exactly when `detail::ToLower` leaves each of its characters unchanged, so `std::all_of` answers the same question without a copy and stops at the first upper-case letter. An empty name passes both ways.

In `checkHead`, `find_first_of("\r\n")` treats its argument as a set and tests each character of the line against it. Answer lines can be long, for instance the Location of a redirect, which probably echoes most of the path. Two single-character `find` calls, one for '\r' and one for '\n', detect exactly the same bytes, and the library typically maps each to a `memchr`. The line ends before the first CRLF pair, so any CR or LF still in it is a bare one, and either is still refused.

To confirm this, I would replay the existing seeds and compare the old and new expansions on inputs with no marker, a leading marker, a count of zero, adjacent markers, FF FF FE followed by a count, and a marker cut off at the end. The last two are where a search could most easily differ from a byte loop. No check loses its condition or its message, so a property that fails today still fails with the same text.

@@ -103,9 +103,14 @@
 // What the pages read: the single fields with FormValue, the journal's repeated fields with
 // FormValues, amounts with ParseNumber, ids with ParseID.
 void readLikeAPage(http::Response& w, http::Request& r) {
-  std::string out;
+  // Each number goes straight into the answer's body: a form of many lines gives a long text,
+  // which is then not built a first time beside it.
+  const auto put = [&w](const std::string& number) {
+    w.Write(number);
+    w.Write(",");
+  };
   for (const char* id : {"id", "lineID"}) {
-    out += std::to_string(http::ParseID(r.PathValue(id))) + ",";
+    put(std::to_string(http::ParseID(r.PathValue(id))));
   }
   for (const char* name : {"name", "email", "customer_id", "status", "quantity", "unit_price",
                            "username", "password", "amount"}) {
@@ -114,14 +119,13 @@
     if (!values.empty()) {
       fuzz::Check(value == values.front(), "FormValue is the first of FormValues", name);
     }
-    out += std::to_string(handlers::ParseNumber(value)) + ",";
+    put(std::to_string(handlers::ParseNumber(value)));
   }
   for (const char* name : {"account_id", "debit", "credit"}) {
     for (const std::string& value : r.FormValues(name)) {
-      out += std::to_string(handlers::ParseNumber(value)) + ",";
-    }
-  }
-  w.Write(out);
+      put(std::to_string(handlers::ParseNumber(value)));
+    }
+  }
 }
 
 // The app's route table (handlers::Routes), every page read by readLikeAPage, behind the same
@@ -160,8 +164,9 @@
   fuzz::Check(r.path != "*" || r.method == "OPTIONS", "\"*\" only for OPTIONS", r.target);
   if (r.target.starts_with('/')) {
     const size_t question = r.target.find('?');
-    const std::string query =
-        question == std::string::npos ? std::string() : r.target.substr(question + 1);
+    const std::string_view query = question == std::string::npos
+                                       ? std::string_view()
+                                       : std::string_view(r.target).substr(question + 1);
     fuzz::Check(r.raw_query == query, "raw_query is the text after '?'", r.target);
   }
   size_t fields = 0;
@@ -171,7 +176,9 @@
   }
   fuzz::Check(r.headers.size() == fields, "every header field is kept", r.target);
   for (const auto& [name, value] : r.headers) {
-    fuzz::Check(name == detail::Lower(name), "header names in lower case", name);
+    const bool lower = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c == detail::ToLower(c); });
+    fuzz::Check(lower, "header names in lower case", name);
   }
   if (message.version() >= 11) {
     fuzz::Check(r.headers.contains("host"), "HTTP/1.1 needs Host", r.target);
@@ -193,7 +200,10 @@
     const size_t end = lines.find("\r\n");
     fuzz::Check(end != std::string_view::npos, "lines end with CRLF", head);
     const std::string_view line = lines.substr(0, end);
-    fuzz::Check(line.find_first_of("\r\n") == std::string_view::npos, "no bare CR or LF", head);
+    // Two searches for one character each: faster on a long line than one for a set.
+    const bool bare = line.find('\r') != std::string_view::npos ||
+                      line.find('\n') != std::string_view::npos;
+    fuzz::Check(!bare, "no bare CR or LF", head);
     if (!status_line) {
       const size_t colon = line.find(": ");
       fuzz::Check(colon != std::string_view::npos && http::IsToken(line.substr(0, colon)),
@@ -207,16 +217,21 @@
 // The input with each FF FE n run written out (see the file comment).
 std::string expanded(std::string_view in) {
   constexpr size_t kLimit = size_t{4} << 20;
+  constexpr std::string_view kMark = "\xff\xfe";
   std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in.substr(i, 2) == "\xff\xfe" && i + 2 < in.size()) {
-      const char repeated = out.empty() ? 'a' : out.back();
-      const size_t n = static_cast<unsigned char>(in[i + 2]) * size_t{1024};
-      out.append(std::min(n, kLimit - std::min(kLimit, out.size())), repeated);
-      i += 2;
-    } else {
-      out.push_back(in[i]);
-    }
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const size_t mark = in.find(kMark);
+    // A mark that ends the input has no count after it and stands for itself.
+    if (mark == std::string_view::npos || mark + kMark.size() == in.size()) {
+      out.append(in);
+      break;
+    }
+    out.append(in.substr(0, mark));
+    const char repeated = out.empty() ? 'a' : out.back();
+    const size_t n = static_cast<unsigned char>(in[mark + kMark.size()]) * size_t{1024};
+    out.append(std::min(n, kLimit - std::min(kLimit, out.size())), repeated);
+    in.remove_prefix(mark + kMark.size() + 1);
   }
   return out;
 }
